The advisory-frequency menu is kept in step by hand. The option names and numbers a pilot reads are typed out as one fixed string, while the names his answer is matched against are typed again further down, and the question before the options is spelled out three times. If any copy drifts, a pilot picks an option that is on his screen and gets no announcement. Please make the menu and the matching use the same option names, with the numbers following from their order. Every text that pilots receive today must stay exactly the same.

The menu in this code exists twice. `kOptions` holds the numbered list as one literal, from "1-Announce Taxi to Runway" to "6-Close ATC Services". The `announcements` array repeats the names of the five announcements as its keys, and the final test repeats "Close ATC Services". The sentence "Choose one of the following options for the Advisory frequency (CTAF" is also written three times: in `marker`, in `menuTail` and in the idle branch that rewrites `pendingMenu`.

These copies have to agree because of how answers are matched. `OptionChosen` looks in the pending menu for the choice number, a hyphen and the option name, ignoring case. Suppose someone renames the second array key to "Announce Departure" and forgets `kOptions`. The pilot still reads "2-Announce Takeoff" and answers 2, but the code now looks for "2-Announce Departure". No entry matches, the close test fails as well, and his answer produces no announcement. Neither the compiler nor the code at run time reports the mismatch.

The copies of the sentence carry a similar risk. The idle branch leaves a menu alone only if it contains `marker`. If the wording in `marker` changed but the wording in the branch below it did not, the freshly written menu would fail its own check and be rewritten on each idle turn. I therefore want the written menu to begin with `marker` itself, so that the check and the menu cannot disagree.

The array already has what the menu needs: the option names, in menu order. I give its type the name `Announcements` and add a small function, `NumberedOptions`, that walks the array, numbers the entries from 1 and appends `kCloseOption` with the next number. A `menu` string is then `marker` followed by that list. The idle text becomes the callsign, ". " and `menu`, and an announcement becomes its text, " airport. " and `menu`. The close test uses `kCloseOption` too, so that name also has a single source.

The alternative I considered is a constant list of names at the top of the file, with the announcement texts kept in a second array that is matched by index. That removes the repeated names but introduces two lists whose order must agree, which is the same kind of problem in another form. Keeping each name beside its text avoids it. I also keep matching through `OptionChosen` rather than indexing the array by `choice`, because a number should count only if the pending menu really offered that option.

Using the array for the idle menu means it has to exist before that menu is written, so the idle case splits in two. If no answer is waiting and the pending menu already contains `marker`, the function returns at once, before any announcement text is built. If no answer is waiting and `marker` is missing, the array is built first and the menu is written after it. That builds five texts that are not sent, but only on a turn that actually rewrites the menu. In exchange, the common idle turn no longer assembles `menuTail` just to discard it.

Take callsign "N123AB" and `CtafFreq` "122.8", with an empty pending menu and `choice` 0. Both the present and the new code give "N123AB. Choose one of the following options for the Advisory frequency (CTAF - 122.8): 1-Announce Taxi to Runway" and so on up to "6-Close ATC Services". The separators need care here: `kOptions` starts with "): ", whereas `marker` already ends with "):", so each numbered option has to bring its own leading space. With an empty `CtafFreq` the prompt still reads "(CTAF):". For choice 5 at airport "KXYZ", both versions give "Traffic, N123AB, taxiing to gate or parking at KXYZ airport. " followed by the same prompt and list.

The matching loop currently carries on after a match and relies on `choice` being 0 to make the later tests fail, which takes a two-line comment to explain. Returning right after `choice` is cleared has the same effect and makes it plain that an announcement never reaches the close test. An answer that matches nothing still falls through with the menu and `choice` untouched, as it does now.

A test should compare the complete idle menu and one complete announcement as literal strings, with and without a frequency, because numbering or spacing mistakes would show up there first. It should also check that a pending announcement survives an idle turn unchanged, and that choice 6 on the generated menu closes the pilot's services. The dispatcher calls `RunCtafAdvisory` with the same two arguments as before, so nothing has to change on its side.

@@ -16,9 +16,23 @@
 
 namespace {
 
-constexpr const char* kOptions =
-    "): 1-Announce Taxi to Runway 2-Announce Takeoff 3-Announce Position 4-Announce Landing "
-    "5-Announce Taxi to Gate or Parking 6-Close ATC Services";
+constexpr const char* kCloseOption = "Close ATC Services";
+
+// The announcements in menu order: the option's name and the text it sends.
+using Announcements = std::array<std::pair<const char*, std::string>, 5>;
+
+// " 1-<first option> 2-<second option> ...", with kCloseOption last. OptionChosen looks for the
+// same "<number>-<option>" in the pending menu.
+std::string NumberedOptions(const Announcements& announcements) {
+    std::string list;
+    int number = 1;
+    for (const auto& announcement : announcements) {
+        list += " " + std::to_string(number) + "-" + announcement.first;
+        ++number;
+    }
+    list += " " + std::to_string(number) + "-" + kCloseOption;
+    return list;
+}
 
 }  // namespace
 
@@ -29,24 +43,15 @@
     const std::string suffix = a.CtafFreq.empty() ? "" : " - " + a.CtafFreq;
     const std::string marker =
         "Choose one of the following options for the Advisory frequency (CTAF" + suffix + "):";
-    const std::string menuTail =
-        " airport. Choose one of the following options for the Advisory frequency (CTAF" + suffix +
-        kOptions;
 
-    if (pilot.choice == 0) {
-        // The menu is rewritten only when it lacks the marker. An announcement already carries the
-        // marker through menuTail, so it stays pending and is not replaced or sent again.
-        if (!ContainsIgnoreCase(pilot.pendingMenu, marker)) {
-            pilot.pendingMenu = pilot.callsign +
-                                ". Choose one of the following options for the Advisory frequency "
-                                "(CTAF" +
-                                suffix + kOptions;
-        }
+    // The menu is rewritten only when it lacks the marker. An announcement carries the marker
+    // too, so it stays pending and is not replaced or sent again.
+    if (pilot.choice == 0 && ContainsIgnoreCase(pilot.pendingMenu, marker)) {
         return;
     }
 
     const std::string traffic = "Traffic, " + pilot.callsign;
-    const std::array<std::pair<const char*, std::string>, 5> announcements = {{
+    const Announcements announcements = {{
         {"Announce Taxi to Runway",
          traffic + ", taxiing to runway " + a.RunwayName + " at " + a.AirportIdent},
         {"Announce Takeoff",
@@ -59,15 +64,20 @@
         {"Announce Taxi to Gate or Parking",
          traffic + ", taxiing to gate or parking at " + a.AirportIdent},
     }};
+    const std::string menu = marker + NumberedOptions(announcements);
+
+    if (pilot.choice == 0) {
+        pilot.pendingMenu = pilot.callsign + ". " + menu;
+        return;
+    }
     for (const auto& [option, text] : announcements) {
         if (OptionChosen(pilot, option)) {
-            // The loop goes on after a match, but choice is 0 by then, so OptionChosen fails for
-            // every later entry and for the close test below.
-            pilot.pendingMenu = text + menuTail;
+            pilot.pendingMenu = text + " airport. " + menu;
             pilot.choice = 0;
+            return;
         }
     }
-    if (OptionChosen(pilot, "Close ATC Services")) {
+    if (OptionChosen(pilot, kCloseOption)) {
         ClosePilotServices(context.tables, pilot);
     }
 }
